On an x86-64 machine whose processor or operating system does not offer AVX2, strings_host_classifier() falls straight back to the scalar classifier, which works one byte at a time. Many of those processors do have SSE4.1, so the promise of the fastest classifier the host can run is not kept there, and large inputs are classified far more slowly than necessary. Such hosts should get a vector classifier that gives exactly the scalar one's bits for any set and length. Hosts with AVX2 must keep the classifier they get today, and hosts with neither must keep the scalar one.

The choice of classifier is made in best_classifier(). It calls __builtin_cpu_init(), asks for "avx2", and returns &avx2_classifier if the answer is yes. In every other case it returns &strings_scalar_classifier. Nothing is tried in between, so an x86-64 host without AVX2 is treated exactly like a host with no vector instructions at all.

That falls short of what the program declares, because strings_host_classifier() is meant to return the fastest classifier the host's processor can run. The scanner uses that classifier whenever strings_classifier_in_use is null, so the fallback decides how fast an ordinary run is. The affected hosts are older processors, some low-power ones, and probably virtual machines that mask AVX2. The bits are correct there today. The fault lies in the selection, which skips a level that the hardware offers.

The lookup in classify_32 does not depend on 32-byte registers. It uses a byte shuffle to look up the low four bits, a blend on the byte's own top bit to pick the table of its half, another shuffle to turn the high four bits into a single bit, and a compare with a movemask. Each of these steps has a 16-byte counterpart. The byte shuffle comes from SSSE3 and the blend from SSE4.1, so "sse4.1" is the feature to ask for, and it brings the shuffle with it.

I considered making the scalar loop cleverer instead, but it is the reference for the other classifiers and is worth most when it stays obvious. Plain SSE2, which every x86-64 processor has, lacks the byte shuffle, so it would need a different algorithm with its own proof of correctness. SSSE3 alone would do if the blend were rebuilt from other operations, which would reach a few more old processors. I prefer to keep the same steps as classify_32, so that a reader can compare the two functions operation by operation.

The new code therefore has three layers. classify_16 is the 16-byte lookup, classify_64 joins four of its results into one word, and classify_sse41 walks the block and handles its end. classify_64 shifts each 16-bit result by k, the offset of its group, so the bit for byte k of the 64 lands at position k. Converting to uint64_t before the shift matters, because the last two groups are shifted by 32 and 48.

The end of the input needs the most care. When n is not a multiple of 64, the remaining bytes are copied into a zeroed 64-byte buffer, so no load reads past the caller's data. The zeros in that buffer are classified too, and if the set contains byte 0 they all count as hits. The word is therefore masked with (uint64_t{1} << rest) - 1, which honours the declared rule that bits above n are cleared. The branch runs only when rest is between 1 and 63, so the shift is always defined, and when n is 0 nothing is written.

Take a set holding 0x00, 0x41 and 0xC3, and an input of 20 bytes that are all 0x42 except 0xC3 at index 3 and 0x41 at index 17. On a host with SSE4.1 but no AVX2, the present selection returns the scalar classifier, which looks at the 20 bytes one by one and yields 0x20008. With the new selection, byte 0xC3 has its top bit set, so its row comes from the table of the upper half, entry 3. Its high four bits are 12, and bit_table gives 16 for that, which is the bit the set stores for 0xC3. Byte 0x41 takes entry 1 of the lower table, also with bit 16. The 44 padding zeros set bits 20 to 63, the mask 0xFFFFF removes them, and the result is again 0x20008.

The gain shows on a full block. For 4096 bytes the scalar classifier performs 4096 separate lookups, while the new one fills the same 64 words from 256 loads of 16 bytes. I make no claim about the speedup as a figure, since that depends on the processor and should be measured on one of these hosts.

The order of the questions in best_classifier() matters. Processors with AVX2 also have SSE4.1, so "avx2" has to be asked first, which leaves the outcome on those hosts unchanged. If neither feature is present, control still reaches the scalar return. The one difference a caller can notice is that strings_host_classifier() returns a classifier named "sse4.1" on the hosts in between, where it used to return the scalar one.

Two pieces of text would become wrong if left alone. The opening comment speaks of a single vector classifier and says that both give the same bits, so it has to cover the 16-byte one as well. The macro STRINGS_HAVE_AVX2 would guard code that has nothing to do with AVX2, so I rename it to STRINGS_HAVE_X86_VECTORS wherever it is used. It is defined next to the include of immintrin.h in this source file, so the new name should not concern any other file.

The existing scan tests already run the host's classifier beside the scalar one when the two differ, so they exercise the new path without modification on a host that has SSE4.1 and lacks AVX2. On an AVX2 host they do not reach it, so a test run on a machine or emulator without AVX2 is still needed. The cases worth pinning down are lengths around 16, 32, 48 and 64, a set that contains byte 0 combined with a short tail, and bytes on both sides of 128 that share their low four bits.

@@ -1,15 +1,15 @@
 // Classifying the bytes of a block against a set of byte values, one bit per
 // byte, for the scanner of strings.  The scalar classifier is the reference;
-// on x86-64 hosts whose processor has AVX2 a classifier that looks at 32
-// bytes at a time is chosen when the program first asks.  Both give the same
-// bits for every set and every input.
+// on x86-64 hosts a classifier that looks at 32 bytes at a time (AVX2) or
+// else at 16 (SSE4.1) is chosen when the program first asks, if the processor
+// can run one.  All give the same bits for every set and every input.
 #include <cstring>
 
 #include "tools/strings/strings-tool.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
-#define STRINGS_HAVE_AVX2 1
+#define STRINGS_HAVE_X86_VECTORS 1
 #endif
 
 namespace {
@@ -31,7 +31,7 @@
   }
 }
 
-#ifdef STRINGS_HAVE_AVX2
+#ifdef STRINGS_HAVE_X86_VECTORS
 
 // Bit (high & 7) of the entry for the low four bits, taken from the table
 // of the byte's half (high 0-7 or 8-15), tells whether a byte is in the set.
@@ -46,6 +46,19 @@
   __m256i bit = _mm256_shuffle_epi8(bit_table, high);
   __m256i hit = _mm256_cmpeq_epi8(_mm256_and_si256(row, bit), bit);
   return static_cast<uint32_t>(_mm256_movemask_epi8(hit));
+}
+
+// The lookup of classify_32 on 16 bytes, for processors without AVX2.
+__attribute__((target("sse4.1"))) inline uint32_t classify_16(const __m128i low_table, const __m128i high_table,
+                                                              const __m128i bit_table, const unsigned char *p) {
+  const __m128i nibble = _mm_set1_epi8(0x0f);
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+  __m128i low = _mm_and_si128(v, nibble);
+  __m128i high = _mm_and_si128(_mm_srli_epi16(v, 4), nibble);
+  __m128i row = _mm_blendv_epi8(_mm_shuffle_epi8(low_table, low), _mm_shuffle_epi8(high_table, low), v);
+  __m128i bit = _mm_shuffle_epi8(bit_table, high);
+  __m128i hit = _mm_cmpeq_epi8(_mm_and_si128(row, bit), bit);
+  return static_cast<uint32_t>(_mm_movemask_epi8(hit));
 }
 
 __attribute__((target("avx2"))) void classify_avx2(const strings_byte_set &set, const unsigned char *bytes, size_t n,
@@ -76,13 +89,43 @@
 
 const strings_classifier avx2_classifier = {"avx2", classify_avx2};
 
+// One word of bits from the 64 bytes at p, 16 at a time.
+__attribute__((target("sse4.1"))) inline uint64_t classify_64(const __m128i low_table, const __m128i high_table,
+                                                              const __m128i bit_table, const unsigned char *p) {
+  uint64_t word = 0;
+  for (unsigned k = 0; k < 64; k += 16)
+    word |= static_cast<uint64_t>(classify_16(low_table, high_table, bit_table, p + k)) << k;
+  return word;
+}
+
+__attribute__((target("sse4.1"))) void classify_sse41(const strings_byte_set &set, const unsigned char *bytes,
+                                                      size_t n, uint64_t *bits) {
+  const __m128i low_table = _mm_loadu_si128(reinterpret_cast<const __m128i *>(set.low_half));
+  const __m128i high_table = _mm_loadu_si128(reinterpret_cast<const __m128i *>(set.high_half));
+  const __m128i bit_table = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
+  size_t whole = n / 64;
+  for (size_t w = 0; w < whole; w++) bits[w] = classify_64(low_table, high_table, bit_table, bytes + 64 * w);
+  size_t rest = n % 64;
+  if (rest) {
+    // A copy again keeps the loads within the input; the mask drops the
+    // bits of the zeros that fill it up.
+    unsigned char tail[64] = {};
+    memcpy(tail, bytes + 64 * whole, rest);
+    bits[whole] = classify_64(low_table, high_table, bit_table, tail) & ((uint64_t{1} << rest) - 1);
+  }
+}
+
+const strings_classifier sse41_classifier = {"sse4.1", classify_sse41};
+
 #endif
 
 // The fastest classifier of this host, once it has been asked for.
 const strings_classifier *best_classifier() {
-#ifdef STRINGS_HAVE_AVX2
+#ifdef STRINGS_HAVE_X86_VECTORS
   __builtin_cpu_init();
+  // Widest first: a processor with AVX2 has SSE4.1 too.
   if (__builtin_cpu_supports("avx2")) return &avx2_classifier;
+  if (__builtin_cpu_supports("sse4.1")) return &sse41_classifier;
 #endif
   return &strings_scalar_classifier;
 }
